Tshark::run() converts tshark's error output to text in two separate places, and the condition that decides whether the process succeeded is a dense three-part negation. Simplify this so the failure handling is easy to follow, with the same results and error texts as today.

After starting tshark, run() tests three things in one negated condition: that waitForFinished(TSHARK_TIMEOUT_MS) returned true, that exitStatus() is NormalExit, and that exitCode() is 0. If any of them fails, it decodes readAllStandardError() inside the arguments of the "tshark failed" message. If all hold, the same decoding appears again to fill messages, which the Lua check then searches. The duplication exists because the wait sits inside the condition, so there is no point between the wait and the first branch where the text could be read for both.

I separate the two concerns. A small helper beside the timeout constant waits for the process and states success positively: finished in time, exited normally, exit code 0. run() keeps its result in a local, reads the error output once into messages, and both failure branches use that string. The helper stays a free function in the anonymous namespace, because a new private member would need a declaration in the class, and it needs nothing from Tshark anyway. Returning the error text from the helper as well would only mix the two concerns again.

Order matters here. The error output must be read after the wait, or messages could miss text that tshark writes later. The && chain keeps the short circuit, so after a timeout or a failed start the exit status and code are still not consulted. I also keep the two-argument form of arg(), so that a "%1" inside tshark's own output is not treated as a placeholder.

Take a tshark that exits with code 2 and writes "bad field". Today the error is "tshark failed: ", then errorString(), a space and "bad field"; with the helper returning false, the text is identical. With exit code 0 and "Lua: syntax error", the first branch is skipped and the Lua check rejects the run, both before and after. A test worth having would pass an unknown field name and check that the error begins with "tshark failed" and carries tshark's own message.

@@ -13,6 +13,13 @@
 
 constexpr int TSHARK_TIMEOUT_MS = 120000;
 
+// Waits for tshark to end; false on a failed start, a timeout, a crash or a nonzero exit.
+bool finishedCleanly(QProcess &tshark)
+{
+    return tshark.waitForFinished(TSHARK_TIMEOUT_MS) &&
+           tshark.exitStatus() == QProcess::NormalExit && tshark.exitCode() == 0;
+}
+
 } // namespace
 
 Tshark::Tshark(QString dissector) : dissector(std::move(dissector)) {}
@@ -23,14 +30,13 @@
     tshark.start(QStringLiteral("tshark"),
                  QStringList{QStringLiteral("-X"), QStringLiteral("lua_script:") + dissector} +
                      arguments);
-    if (!tshark.waitForFinished(TSHARK_TIMEOUT_MS) || tshark.exitStatus() != QProcess::NormalExit ||
-        tshark.exitCode() != 0) {
-        error =
-            QStringLiteral("tshark failed: %1 %2")
-                .arg(tshark.errorString(), QString::fromLocal8Bit(tshark.readAllStandardError()));
+    const bool succeeded = finishedCleanly(tshark);
+    // Read only after the wait, so that it holds all that tshark wrote until then.
+    const QString messages = QString::fromLocal8Bit(tshark.readAllStandardError());
+    if (!succeeded) {
+        error = QStringLiteral("tshark failed: %1 %2").arg(tshark.errorString(), messages);
         return false;
     }
-    const QString messages = QString::fromLocal8Bit(tshark.readAllStandardError());
     // Any mention of Lua on stderr counts as a failed load, even after a zero exit.
     if (messages.contains(QStringLiteral("Lua"))) {
         error = QStringLiteral("tshark did not load %1: %2").arg(dissector, messages);
